The end-to-end tests read snmptrapd's log while snmptrapd may still be writing to it, and the parser takes whatever text is there as finished. A trap whose header line is in the log but whose binds are not yet there already counts as logged. A number cut short is read as a smaller one, and a line that ends just before its number throws. Trap checks can therefore fail on timing alone. A trap at the end of the log should count only once its binds are completely written, with coverage for a log cut at any point.

logged_traps turns the text of snmptrapd's log into LoggedTrap entries. It pushes an entry as soon as it meets a line that starts with the enterprise-specific mark, and fills in the binds from the tab-indented line after it. It reads with std::getline, which also returns a last line that has no newline. The parser therefore has no notion of a log that is still growing, although the text comes from a separate process that writes at its own pace.

Three things go wrong when the text ends in the middle of a trap. If it ends after the header line, the result already has an entry for that trap, with empty binds. If it ends inside a value, std::stol converts the digits that are there. If it ends directly after the opening parenthesis of the mark, or directly after " = INTEGER: ", std::stoul or std::stol gets an empty string and throws std::invalid_argument. The tests probably poll this function until a number of traps is reached and then look at the binds, so the first case ends the wait too early and the last one throws out of the polling itself.

Take a trap whose bind line ends in "INTEGER: 12" and a newline. With the text cut after "INTEGER: 1", the present code reports one trap with the value 1, which looks like a valid answer. With the new code the unfinished line is not read and the trap has no bind line yet, so the result is empty. Once the newline is there, both versions report the value 12. With the text cut after the complete header line, the present code returns one entry without binds, and the new code returns none.

The fix has two parts, because neither is enough alone. Parsing only up to the last newline removes the cut numbers and the exceptions, but a complete header line without its binds would still count. So I also keep a bound flag, which is cleared at each header and set when a bind line is read. If the text ends while the last trap is open and not bound, that entry is removed. When the log has no newline at all, rfind returns npos, adding one gives 0, and the parser sees an empty text, which is the right result.

I could instead make each test wait for the bind values it expects rather than for a count. That would repeat the same care in every trap test, and it would not stop the conversions from throwing on a cut line. Waiting a little after the count is reached would only make the failure rarer. The parser is the one place that can tell a finished trap from an unfinished one, so the rule belongs there.

Leaving out a last trap without binds is safe only if every trap of the agent has a bind line in the end. It does: encode_trap puts sysUpTime.0 into a trap that is given no var-binds, so the log always gets something after the header. I restrict the removal to the end of the text on purpose. A header followed by another unindented line sets open back to nullptr and keeps its entry, as it does now, so a trap that really lacks binds in the middle of the log still shows up and can fail a check.

The open pointer stays valid for this. It is set to traps.back() right after each push_back and is not used across another one, so when it is non-null at the end it refers to the last entry, and pop_back removes exactly that one. The vector is returned immediately afterwards.

The new test should pin the rule at every possible cut rather than at a few chosen ones. It builds a log of two traps and parses every prefix of it. It expects no trap before the first one's final newline, one from there on, and two only for the whole text, and it compares codes and binds with those of the full log. The two-digit and three-digit values make a shortened number visible. A last check covers a header without binds that is followed by another trap, which must still count. None of this needs the daemon or snmpd.

@@ -53,23 +53,29 @@
   std::vector<std::pair<uint32_t, long>> binds;   // a9 column, value
 };
 
+// The log may be read while snmptrapd writes it: a last line without its
+// newline is not read, and a last trap whose binds have no line yet is left
+// out (each trap of the agent carries at least one bind).
 std::vector<LoggedTrap> logged_traps(const std::string &log) {
   std::vector<LoggedTrap> traps;
   const std::string mark = "\t" + kEnterprise + " Enterprise Specific Trap (";
   const std::string column = kEnterprise + ".1.1.1.9.1.";
-  std::istringstream lines(log);
+  std::istringstream lines(log.substr(0, log.rfind('\n') + 1));
   std::string line;
   LoggedTrap *open = nullptr;
+  bool bound = false;   // the open trap's binds have been read
   while (std::getline(lines, line)) {
     if (line.rfind(mark, 0) == 0) {
       traps.push_back({uint32_t(std::stoul(line.substr(mark.size()))), {}});
       open = &traps.back();
+      bound = false;
       continue;
     }
     if (!open || line.empty() || line[0] != '\t') {
       open = nullptr;
       continue;
     }
+    bound = true;
     std::istringstream binds(line);
     std::string bind;
     while (std::getline(binds, bind, '\t')) {
@@ -78,6 +84,7 @@
       open->binds.push_back({uint32_t(std::stoul(bind.substr(at + column.size()))), std::stol(bind.substr(eq + 12))});
     }
   }
+  if (open && !bound) traps.pop_back();
   return traps;
 }
 
@@ -305,6 +312,35 @@
     EXPECT_EQ(vb.oid.back(), oldest + 3);
     EXPECT_EQ(vb.value, agent::Value::integer(1));
   }
+}
+
+// Wherever the trap log is cut, the traps read from it are the first ones of
+// the whole log, with all their binds and uncut values: a trap counts once
+// the line of its binds has ended.
+TEST(AgentOverDriver, ATrapCountsOnceItsBindsAreLoggedWhole) {
+  const std::string head =
+      "2002-03-28 10:00:00 localhost TRAP, SNMP v1\n\t" + kEnterprise + " Enterprise Specific Trap (";
+  const std::string column = "\t" + kEnterprise + ".1.1.1.9.1.";
+  const std::string first =
+      head + "1) Uptime: 0:00:01.00\n" + column + "2.40 = INTEGER: 1" + column + "6.40 = INTEGER: 12\n";
+  const std::string second =
+      head + "258) Uptime: 0:00:02.00\n" + column + "2.41 = INTEGER: 258" + column + "10.41 = INTEGER: 34\n";
+  const std::string log = first + second;
+  using Binds = std::vector<std::pair<uint32_t, long>>;
+  const std::vector<LoggedTrap> whole = {{1, Binds{{2, 1}, {6, 12}}}, {258, Binds{{2, 258}, {10, 34}}}};
+
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto traps = logged_traps(log.substr(0, cut));
+    ASSERT_EQ(traps.size(), size_t(cut >= first.size()) + size_t(cut == log.size()));
+    for (size_t i = 0; i < traps.size(); ++i) {
+      EXPECT_EQ(traps[i].specific, whole[i].specific);
+      EXPECT_EQ(traps[i].binds, whole[i].binds);
+    }
+  }
+  // Only the end of the log is unfinished: a trap without binds before
+  // another one still counts.
+  EXPECT_EQ(logged_traps(head + "7) Uptime: 0:00:00.50\n" + first).size(), 2u);
 }
 
 // The events a test raises on pci0 and the traps snmptrapd logged of them.
